Make the record that `ChapterStore` keeps of each save accurate. Today a save can be undone before it has been counted, so `SavedCount` can briefly fall below zero and the progress callback can report too low a number. A row marked as holding another address's text also keeps that mark after its write fails, so a later attempt with a different, good text is refused. And the system error stored with a failed write may not be the error of that write. Results, statuses and callbacks should otherwise stay as they are.

`Save` and `Redo` are meant to be two halves of one protocol under a shared row lock: `Save` writes the chapter and sets the row to `kDone`, and `Redo` takes such a save back. The protocol only works if everything `Redo` reverses has already happened when it gets the lock. Reading `Save` with that in mind, I find three places where the record it leaves can be wrong.

The first is the count. `Save` sets `RowStatus::kDone` inside the row lock, but runs `++savedCount_` only after that lock is released and `failures_.Saved()` has returned. In between, another thread can claim the same text for a third address, enter `Redo`, see `kDone` and lower the count for a save that is not in it yet. The progress lock guards each change of the number, but it cannot order the decrement after the increment.

With values: if row 0 is the first save of the run, `savedCount_` is 0 when the lock is released. `Redo` takes it to -1, and a reader of `SavedCount` at that moment gets -1. The saving thread then reports `Progress(0)` for a chapter it has just written. With five chapters already counted, the same interleaving reports 5 for the sixth save. The final number comes out right, but the numbers on the way do not, and `DownloadRun` passes `SavedCount` straight through as its downloaded count.

The cure is to count the save before the row lock goes. I put the progress lock, the increment and the call to `Progress` directly after the status is set to `kDone`. `Redo` then either waits for the row lock and finds the save counted, or arrives earlier and finds a row that is not done. In the example, progress reports 1 and the undo brings the count back to 0.

I considered raising the count under the row lock and reporting it afterwards, which would keep the progress callback outside that lock. But two workers could then report 2 before 1 if each carries its own number, or report 2 twice if each reads the current one. Keeping the increment and the report under one hold of the progress lock preserves an ordered sequence of counts, so they have to move together.

That nests the progress lock inside the row lock, an order `Redo` already uses when it lowers the count. Watcher callbacks also run under the row lock today, because `rows_.Status` and `rows_.Checked` are called there. A progress callback that itself saves or claims a chapter could block on the row lock, so I still want to check that no watcher does this; it would be an odd thing for a display callback to do.

`failures_.Saved()` stays outside the row lock, in line with the other calls to `failures_`, which are made once it is released. The consequence is that the run of failures is reset just after the progress callback instead of just before it. I accept that small shift, because moving the call inside would add a new lock order between the tally and the rows for no benefit.

The second problem is the lifetime of a taint. When `Redo` meets a row that is not `kDone`, it assumes the row's task is still on its way to `Save` and stores the other address in `tainted_`. That is wrong for a row whose write has already failed: no save is coming for that text. The entry stays, and the next `Save` of the row consumes it, whatever text that save brings.

A concrete sequence: rows 0 and 1 claim text T for addresses a and b, and the write for row 0 fails. Row 2 then claims T for address c, so `Redo` taints row 0 with c. If the run takes row 0 up again and it now gets its proper text V, `Save` returns `kNotOwnText` and records a duplicate of c, although V belongs to nobody else. A failed write normally asks the run to stop, so this probably needs a run that goes on regardless, but `stopForWriteFailure` is optional in this class and the store should not depend on it.

A taint belongs to the text of one attempt, and an attempt begins with its claim. So I drop any leftover entry at the top of `ClaimText`, before `seenTexts_` sees the new body. The position matters: a `Redo` caused by the new body can only follow the new claim, so its taint is not lost. If the row brings T again after T has been refused, `SeenTexts` refuses it again, so dropping the old mark does not let a bad text through. In the sequence above, row 0 claims V, the mark for c goes, and `Save` returns `kSaved`.

I also considered having `Redo` skip rows that show `kSaveFailed`. That status is set through `failures_.Fail` after the row lock is released, so `Redo` could still see the earlier status and leave a taint. Clearing at the next claim does not depend on that timing. `Save` and `ClaimText` now both need to take an entry out and keep `taintedCount_` equal to the map's size, so one file-local function, `TakeTaint`, does it for both. It keeps the shortcut that leaves `redoMutex_` alone while the count is zero. It also means that `Save` calls `rows_.Failure`, and with it the watcher, after `redoMutex_` is released, so a slow watcher no longer holds up other rows there.

The third problem is the system error. The comment says `errno` is read at once, but a braced initializer evaluates its elements from left to right, so `file.string()` and `Utf8ToGbk` both run before `errno` is read. Either may change it, and a character conversion is a likely candidate. If the disk is full, the write leaves `ENOSPC`, yet the row may end up with whatever the conversion left behind. `WriteChapter` copies `errno` into a local straight after the failed write and only then builds the path text. The reason and the detail of the failure stay the same.

For tests, the taint sequence is deterministic and the most valuable one: make the write fail with a missing folder, taint the row through a third claim, create the folder, claim and save a different text, and expect `kSaved`. Its counterpart should hold too: a row tainted between its claim and its save still gets `kNotOwnText`. For the failed write, a missing folder should give `ENOENT` in `systemError`, ideally with a folder name that GBK cannot represent.

The count depends on thread timing, so a test can only press on it: several threads saving and claiming a shared text, with the progress callback checking that no number below 1 arrives and that `SavedCount` matches the rows left done at the end. In a single thread the reported numbers remain 1, 2, 3 for three plain saves, so existing expectations about progress should hold. The class needs no new member for any of this, and its public functions keep their signatures.

@@ -3,21 +3,57 @@
  * ClaimText checks a body against SeenTexts and, on a duplicate, calls Redo for each earlier row
  * named. For a row still running, Redo marks it tainted so its own Save refuses the text; for a
  * saved row, it removes the file and index entry, lowers the saved count, and requeues the row
- * once before failing it. Save and Redo take the same row lock.
+ * once before failing it. Save and Redo take the same row lock, and a save is counted before that
+ * lock is released, so Redo never lowers the count for a save that is not in it yet. A taint lasts
+ * until the row's Save takes it or the row's next claim drops it.
  */
 #include "core/download/chapter_store.h"
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/files/file_io.h"
 #include "core/text/gbk_text.h"
 
 namespace lorvane {
 
+namespace {
+
+// Takes the row's entry out of `tainted` (guarded by `mutex`, its size kept in `count`): the
+// address its text proved to belong to, or nothing when the row is not tainted.
+std::optional<std::string> TakeTaint(std::map<int, std::string>& tainted, std::atomic<int>& count,
+                                     std::mutex& mutex, int rowIndex) {
+    // The atomic count spares the lock entirely while no row is tainted.
+    if (count.load() == 0) return std::nullopt;
+    std::lock_guard lock(mutex);
+    auto entry = tainted.extract(rowIndex);
+    if (entry.empty()) return std::nullopt;
+    --count;
+    return std::move(entry.mapped());
+}
+
+// Writes the chapter file; kNone when it is written, otherwise why it could not be.
+RowFailure WriteChapter(const std::filesystem::path& file, const std::string& text) {
+    if (WriteFileAtomically(file, text)) return {};
+    // errno is read at once: converting the path may change it.
+    const int systemError = errno;
+    return {FailureReason::kCannotWrite, Utf8ToGbk(file.string()), systemError};
+}
+
+}  // namespace
+
 RowFailure ChapterStore::ClaimText(int rowIndex, const std::string& address,
                                    const std::string& body) {
+    // A taint still here belongs to the text of an earlier attempt. It goes before the new claim,
+    // since a Redo caused by this body can only come after that claim.
+    TakeTaint(tainted_, taintedCount_, redoMutex_, rowIndex);
     const SeenTexts::Claim claim = seenTexts_.ClaimText(body, address, rowIndex);
     if (!claim.duplicate) return {};
     // Negative rows and the claiming row itself are skipped.
@@ -36,6 +72,8 @@
         // already kDone.
         if (rows_.Table().Row(rowIndex).status != RowStatus::kDone) {
             // Its task has not saved it yet: it sees this when it comes to save, and tries again.
+            // A row with no save to come (its write failed, say) keeps the taint only until its
+            // next claim.
             std::lock_guard lock(redoMutex_);
             // The count rises only when the key is new, so taintedCount_ keeps equal to the map's
             // size; a second taint just replaces the address.
@@ -81,23 +119,17 @@
     RowFailure writeFailure;
     {
         std::lock_guard rowLock(RowLock(rowIndex));
-        // The atomic count lets saves skip redoMutex_ entirely while no row is tainted.
-        if (taintedCount_.load() > 0) {
-            std::lock_guard lock(redoMutex_);
-            const auto tainted = tainted_.find(rowIndex);
-            if (tainted != tainted_.end()) {
-                rows_.Failure(rowIndex, {FailureReason::kDuplicate, tainted->second});
-                tainted_.erase(tainted);
-                --taintedCount_;
-                return SaveResult::kNotOwnText;
-            }
+        // Redo taints under this same row lock, so a taint is either seen here or comes too late
+        // to be one: Redo then finds the row kDone.
+        if (auto otherAddress = TakeTaint(tainted_, taintedCount_, redoMutex_, rowIndex)) {
+            rows_.Failure(rowIndex, {FailureReason::kDuplicate, std::move(*otherAddress)});
+            return SaveResult::kNotOwnText;
         }
         rows_.Settled(rowIndex);
         if (settings_.index) settings_.index->BeforeWrite(rowIndex + 1, address);
-        saved = WriteFileAtomically(file, text);
+        writeFailure = WriteChapter(file, text);
+        saved = writeFailure.reason == FailureReason::kNone;
         if (!saved) {
-            // errno is read at once, before any other call can change it.
-            writeFailure = {FailureReason::kCannotWrite, Utf8ToGbk(file.string()), errno};
             rows_.Failure(rowIndex, writeFailure);
         } else {
             if (settings_.index) {
@@ -107,6 +139,11 @@
             rows_.Checked(rowIndex, false);
             if (row.failure.reason != FailureReason::kNone) rows_.Failure(rowIndex, {});
             rows_.Status(rowIndex, RowStatus::kDone);
+            // Counted before the row lock is released: from then on Redo may undo this save, and
+            // must find it in savedCount_. One hold of the progress lock covers the count and its
+            // report, so that the counts are reported in order.
+            std::lock_guard section(rows_.ProgressLock());
+            rows_.Progress(++savedCount_);
         }
     }
     if (!saved) {
@@ -115,11 +152,8 @@
         if (actions_.stopForWriteFailure) actions_.stopForWriteFailure(writeFailure);
         return SaveResult::kCannotWrite;
     }
+    // Outside the row lock, like the other calls to failures_.
     failures_.Saved();
-    // savedCount_ shares the progress lock with Redo's decrement, so the reported progress stays
-    // consistent.
-    std::lock_guard section(rows_.ProgressLock());
-    rows_.Progress(++savedCount_);
     return SaveResult::kSaved;
 }
 
